When another program holds the camera, the user is told only that the camera "is in use by another program" and to close that program. The message does not say which program it is, so someone with a browser, a call window and a recorder open has to guess. The message should name the programs that have the camera open, with their process numbers, as far as the system lets this user see them. Where none can be seen, today's text should stay as it is. The other camera messages should not change.

The function busyMessage receives a path and an action and returns one fixed text: the camera at that path is in use by another program, close that program, then click the action again. Nothing in it tries to find out who that other program is. The instruction is correct, but the user can follow it only by already knowing the answer, and a camera is often held by something that has no obvious window.

Two places return this message. One is in deviceProblem, after VIDIOC_REQBUFS fails with EBUSY, and the other is in characterDeviceProblem, when open itself fails with EBUSY. Both know for certain that the device is taken, and both are reached only when a picture has already failed. That makes them a good moment for a slower search, because nothing in the normal capture path pays for it.

Neither the V4L2 call nor errno says who the owner is, so the information has to come from elsewhere. On Linux that place is /proc: each process has a folder named by its process number, whose fd folder holds one link per open descriptor, and whose comm file holds a short name. Running a tool such as fuser would give the same facts, but it may not be installed and its output would need parsing. Reading /proc directly needs only std::filesystem, std::ifstream and the stat call that this code already relies on.

The next question is how to recognise the camera among those links. Comparing link text with path is tempting, but path can itself be a link, while the text in /proc shows the node that was really opened. The device number settles it: cameraProblem already has a filled stat structure when it finds a character device, and st_rdev in it identifies the device whatever name led there. So I pass info.st_rdev down through characterDeviceProblem and deviceProblem to busyMessage as a dev_t.

Calling fstat on the descriptor inside deviceProblem would avoid one parameter, but it does not help the other caller. When open fails with EBUSY there is no descriptor to ask. Passing the number from the one place that has it serves both callers in the same way, at the price of slightly longer signatures on three functions in the unnamed namespace.

Following every descriptor link of every process with stat carries a risk of its own. A link can lead to a file on a network share that no longer answers, and stat on it could block while the user waits for an explanation. I therefore read the link text first, which does not touch the target, and call stat only for links that begin with "/dev/". A camera node opened from some other folder is missed by this, which I accept, since the result is then only a less specific message.

Corvana must not name itself. When VIDIOC_REQBUFS fails, deviceProblem still has its own descriptor open on the node, so the search would always find the running process. I skip the folder whose name equals getpid(). A second copy of Corvana has another process number and is still named, which is right, because it really is another program to close.

The search is incomplete by nature. An ordinary user may normally read the fd folder only of their own processes, so a camera held by a system service or another user is not found. A process can also end between two reads. For this reason the filesystem calls take a std::error_code, and a folder that cannot be read counts as no match. If the list ends up empty, busyMessage falls through to the existing return, and the user gets the present text unchanged.

Having the node open is also not the same as holding its buffers. Several programs can have the device open while one of them streams, and /proc does not tell them apart. The wording has to respect that. With one program found, the text says that the camera is open in it and asks the user to close it. With several, it lists them and asks for the one that uses the camera to be closed, so it does not claim that all of them are at fault.

Take the path "/dev/video0", the action "START" and a process 4321 whose comm reads "viewer". Today the user reads "The camera /dev/video0 is in use by another program." and then "Close that program, then click START again." With the change the first sentence is the same, the next line is "It is open in viewer (process 4321)." and the last is again "Close that program, then click START again." If the process belongs to another user and its fd folder is closed to us, both versions give the same two lines.

If process 5000, called "recorder", has the node open as well, the middle line becomes "These programs have it open: viewer (process 4321), recorder (process 5000).", in whatever order /proc lists them. The process number matters here: names in comm are short and can repeat, and with a number the user can find the right entry in a system monitor. Each process appears once, however many descriptors it has on the node, because the check stops at the first match.

One detail of QString needs care. The existing text fills its places with chained arg calls, where each call looks at the result of the previous one. A program chooses its own comm name, and a name containing "%3" would then be taken for a place still to be filled. The new texts therefore pass all their values in a single arg call, which replaces the markers in one pass and leaves inserted text alone. The entry with name and process number is built the same way.

The new sentences go through QCoreApplication::translate in the "CameraProblem" context, like their neighbours, with literal strings so that the translation tools can still collect them. Until a translation has them, Qt shows the English source text. Any translation files probably need a refresh afterwards, which I would check separately. The public functions keep their signatures, so both Camera classes that call cameraProblem with their source, name and retry action compile as they do now.

A test should pin down the fallback first: with no visible holder the busy text is exactly today's. The named cases need a device that reports EBUSY, for example a virtual V4L2 device with a child process streaming from it, and should check that the child's process number appears and that the test's own does not. Existing tests for ordinary files or missing nodes do not reach the search, because only the S_ISCHR branch passes the device number on and only EBUSY leads to busyMessage.

@@ -3,11 +3,18 @@
 #include "platform/camera_problem.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/videodev2.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/camera_source.h"
@@ -21,20 +28,72 @@
 // ask the driver. Each step returns the first message that fits, and unexplainedNoPicture answers
 // where errno or the node's kind settles nothing. No state is kept between calls, so the answer
 // describes the device at the moment of asking, not at the moment the picture failed.
+// Only busyMessage looks beyond the path: it searches /proc for the programs to name.
 std::string permissionMessage(const std::string& path, const std::string& action) {
     return QCoreApplication::translate("CameraProblem", "Corvana may not open the camera %1: your user is not in the \"video\" group.\n"
                                        "Add it with the command\n    sudo adduser $USER video\n"
                                        "then log out and in again, and click %2 again.").arg(QString::fromStdString(path)).arg(QString::fromStdString(action)).toStdString();
 }
 
-std::string busyMessage(const std::string& path, const std::string& action) {
+// Whether the process with this folder in /proc has the device open. A folder that may not be read,
+// or whose process has just ended, counts as no.
+bool hasOpen(const std::filesystem::path& process, dev_t node) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error); !error && file != end; file.increment(error)) {
+        // Only a link into /dev is followed: stat() on a file of a network share that no longer
+        // answers could hang.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(file->path(), closed).string();
+        if (target.rfind("/dev/", 0) != 0) continue;
+        // The device number is compared, not the path, since the setting may be a by-id link.
+        struct stat info {};
+        if (stat(file->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == node) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as far as this user may see them: the open files of
+// another user's processes are hidden, so an empty list does not mean that there are none.
+QStringList programsHolding(dev_t node) {
+    QStringList programs;
+    // Corvana itself may have the node open while it asks.
+    const std::string self = std::to_string(getpid());
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error); !error && process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!hasOpen(process->path(), node)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            programs << QCoreApplication::translate("CameraProblem", "%1 (process %2)").arg(QString::fromStdString(name), QString::fromStdString(id));
+    }
+    return programs;
+}
+
+std::string busyMessage(const std::string& path, dev_t node, const std::string& action) {
+    const QStringList programs = programsHolding(node);
+    // A program chooses its own name, so one arg() call fills all places at once: in a chain, a
+    // "%3" within a name would be taken for a place.
+    if (programs.size() == 1)
+        return QCoreApplication::translate("CameraProblem", "The camera %1 is in use by another program.\n"
+                                           "It is open in %2.\n"
+                                           "Close that program, then click %3 again.").arg(QString::fromStdString(path), programs.first(), QString::fromStdString(action)).toStdString();
+    // Having the node open is not yet streaming from it, so of several none is blamed.
+    if (programs.size() > 1)
+        return QCoreApplication::translate("CameraProblem", "The camera %1 is in use by another program.\n"
+                                           "These programs have it open: %2.\n"
+                                           "Close the one that uses the camera, then click %3 again.").arg(QString::fromStdString(path), programs.join(QStringLiteral(", ")), QString::fromStdString(action)).toStdString();
     return QCoreApplication::translate("CameraProblem", "The camera %1 is in use by another program.\n"
                                        "Close that program, then click %2 again.").arg(QString::fromStdString(path)).arg(QString::fromStdString(action)).toStdString();
 }
 
 // What a character device says of itself once open: not a video device at
 // all, not one that captures, or one whose buffers another program holds.
-std::string deviceProblem(int fd, const std::string& path, const std::string& name, const std::string& action) {
+std::string deviceProblem(int fd, const std::string& path, dev_t node, const std::string& name,
+                          const std::string& action) {
     v4l2_capability caps{};
     if (ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) return QCoreApplication::translate("CameraProblem", "%1 is not a camera: it gives no video.").arg(QString::fromStdString(path)).toStdString();
     // capabilities covers the whole physical device and device_caps this node alone, but the
@@ -51,7 +110,7 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     if (ioctl(fd, VIDIOC_REQBUFS, &request) != 0) {
-        if (errno == EBUSY) return busyMessage(path, action);
+        if (errno == EBUSY) return busyMessage(path, node, action);
         return unexplainedNoPicture(name, action);
     }
     // A count of zero gives the buffer back, so this check does not itself hold the camera.
@@ -60,19 +119,20 @@
     return unexplainedNoPicture(name, action);
 }
 
-std::string characterDeviceProblem(const std::string& path, const std::string& name, const std::string& action) {
+std::string characterDeviceProblem(const std::string& path, dev_t node, const std::string& name,
+                                   const std::string& action) {
     // O_CLOEXEC keeps the descriptor out of any program started meanwhile.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM) return permissionMessage(path, action);
-        if (errno == EBUSY) return busyMessage(path, action);
+        if (errno == EBUSY) return busyMessage(path, node, action);
         if (errno == ENODEV || errno == ENXIO) 
             return QCoreApplication::translate("CameraProblem", "There is no camera %1 any more: it was unplugged.").arg(QString::fromStdString(path)).toStdString();
         return unexplainedNoPicture(name, action);
     }
     // Kept in a variable so that the descriptor is closed whichever of deviceProblem's returns was
     // taken.
-    const std::string problem = deviceProblem(fd, path, name, action);
+    const std::string problem = deviceProblem(fd, path, node, name, action);
     close(fd);
     return problem;
 }
@@ -122,7 +182,7 @@
         if (info.st_size == 0) return QCoreApplication::translate("CameraProblem", "The file \"%1\" is empty: it holds no video.").arg(QString::fromStdString(path)).toStdString();
         return QCoreApplication::translate("CameraProblem", "The file \"%1\" is not a video that Corvana can read.").arg(QString::fromStdString(path)).toStdString();
     }
-    if (S_ISCHR(info.st_mode)) return characterDeviceProblem(path, name, action);
+    if (S_ISCHR(info.st_mode)) return characterDeviceProblem(path, info.st_rdev, name, action);
     // A pipe or socket may be a stream still to come; opening it could hang.
     return unexplainedNoPicture(name, action);
 }
